The remote benchmark prints fvhost's idle CPU ratio against x11vnc next to a target of at most 1.0, yet a completed run exits with 0 whatever the ratio is. A script therefore cannot notice a regression without parsing the text. Please add an opt-in `--check_targets` argument that makes the exit status reflect the idle CPU and median latency targets. Runs without it should behave as before.

Once `main` gets past its setup, it prints its figures, resets the clients and programs, removes the folder and returns 0. The idle line carries the words "target <= 1.0", but the number never reaches the exit status. With `fvCpu` at 0.00300 and `vncCpu` at 0.00200, the run prints a ratio of 1.50 and still returns 0. The latency medians need the same treatment, because `Report` probably states their target in the same form.

I want this to be opt-in. Timings on a busy machine vary, and someone running the benchmark to read the figures should not start getting failures. `benchmark::Initialize` takes its own flags out of `argv` and should leave unknown ones in place, so looking for `--check_targets` after that call is enough. A missed target returns 2, because the early return for missing programs already uses 1, and a script should be able to tell "could not run" from "ran and was slower". In the example above, the run with the argument now returns 2, while without it the result is still 0.

Comparing medians alone would let a bad run pass. If three changes were made, fvhost's viewer showed only one of them after 10 ms, and x11vnc's viewer showed all three with a median of 14 ms, then 10 against 14 looks like a win although two changes never arrived. So `MeetsLatencyTarget` also requires that fvhost's viewer saw at least as many changes as the other viewer, and that it saw at least one. If x11vnc's viewer saw none, its median should come out as 0 and the check fails. I accept that, since a run with nothing to compare against has not shown that the target is met. A workload with zero changes is different: the library's filter may have excluded it, so it counts as met.

The idle check has a similar trap. A host that has exited uses no CPU time and would pass easily, so I also ask `rig.fv->Running()`. That has to happen before `rig.fv.reset()`, which is why the whole check sits ahead of the teardown and only its result is kept for the final return. The folder is still removed when a target is missed. I compare `fvCpu` with `vncCpu` directly instead of using the printed ratio, because that ratio is 0 when `vncCpu` is 0 and is rounded to two decimals. A true ratio of 1.004 therefore prints as 1.00 and still fails.

Each failed check names its workload on standard error, and all of them are evaluated even after the first miss, so one run lists everything that is too slow. The combined samples in `all` are checked as well as the three workloads. A test of this should pin down the exit status with and without the argument, the case with fewer changes seen, and a filtered run whose skipped workloads do not count as misses.

@@ -311,10 +311,34 @@
                 vncBytes > 0 ? fvBytes / vncBytes : 0);
 }
 
+// With this argument the bench exits with kTargetMissed when fvhost misses a target; without
+// it the targets are only printed.
+constexpr const char* kCheckFlag = "--check_targets";
+constexpr int kTargetMissed = 2;  // 1 says that the bench could not run
+
+// Whether fvhost's median latency is at most x11vnc's. A workload without changes (filtered
+// out) misses nothing; changes that only x11vnc's viewer showed are a miss whatever the median.
+bool MeetsLatencyTarget(const char* name, const Samples& samples) {
+    if (samples.changes == 0) {
+        return true;
+    }
+    const bool met = !samples.fvLatency.empty() &&
+                     samples.fvLatency.size() >= samples.vncLatency.size() &&
+                     Percentile(samples.fvLatency, 0.5) <= Percentile(samples.vncLatency, 0.5);
+    if (!met) {
+        std::fprintf(stderr, "bench_remote: %s: latency target missed\n", name);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckFlag;
+    });
     if (!fs::exists("/usr/bin/x11vnc") || !fs::exists("/usr/bin/xterm") ||
         !farvane::gdi::testing::XvfbServer::Available()) {
         std::fprintf(stderr, "bench_remote: needs x11vnc, xterm and Xvfb\n");
@@ -364,11 +388,23 @@
     Report("all workloads", all);
     std::printf("\nidle CPU: fvhost %.5f s/s, x11vnc %.5f s/s, ratio %.2f (target <= 1.0)\n", fvCpu,
                 vncCpu, vncCpu > 0 ? fvCpu / vncCpu : 0);
+    bool met = true;
+    if (checkTargets) {
+        met = MeetsLatencyTarget("squares drawn on the root", rig.squares);
+        met = MeetsLatencyTarget("typing into an xterm", rig.typing) && met;
+        met = MeetsLatencyTarget("moving a window", rig.moving) && met;
+        met = MeetsLatencyTarget("all workloads", all) && met;
+        // A host that ended uses no CPU time, which is no success.
+        if (!rig.fv->Running() || fvCpu > vncCpu) {
+            std::fprintf(stderr, "bench_remote: idle CPU target missed\n");
+            met = false;
+        }
+    }
     rig.fvClient.reset();
     rig.vncClient.reset();
     rig.xterm.reset();
     rig.fv.reset();
     rig.vnc.reset();
     fs::remove_all(rig.folder);
-    return 0;
-}
+    return met ? 0 : kTargetMissed;
+}
